The recovery tests leave three promises of the recovery copy unchecked. The tests that drive a window directly force the write, so none of them shows that a pause in typing is enough to get a copy. No test ends the session with unsaved work and looks for that work at the next start. No start ever finds the last run's copy and an older, put-off one together. Please cover these cases, including a last copy that is restored, declined or damaged while older work waits. A fault in any of them would silently lose a user's notes.

The description at the top of these tests says how they work: text is typed, WriteNow forces a write, and the copy is then read back or offered to a fresh Window. That is fast and exact, but it replaces the one step a user depends on, because no user calls WriteNow. RecoveryKeeper promises a copy a few seconds after the last change, with DelayMs at 3000, and its timer has to deliver that alone.

Two further promises stand in the interfaces. MainWindow::EndSession closes with no question and keeps unsaved work in the recovery copy for the next start. RecoveryKeeper::OfferRestore offers the last run's copy and the copies put off earlier, one after the other, until one is restored or the user puts the question off again. Both paths matter most when something has already gone wrong, so a regression there would probably go unnoticed until somebody's notes were gone.

For the timed write I want a test that types into notesEditor, confirms that no file exists yet, and then does nothing but let events run. The limit is DelayMs plus 5000, which is 8000 milliseconds, and QTRY_VERIFY_WITH_TIMEOUT returns as soon as the file appears. A fixed wait would either cost the whole margin on every run or be too tight on a slow machine. I do not pin the exact moment of the write, because the promise is only that it comes after a pause.

Existence alone is weak evidence, so the test also parses the file. If the first entry's notes are N and "Moin" is typed, the copy must be undamaged and hold N followed by "Moin" at entry 0. It must also name Visits as its current file, with the kind DeviceFile. A timer that fired but wrote the list without the text still in the editor would pass an existence check and fail this one.

The session end needs two rows. With "Gute Nacht" typed, a copy must exist once the window is gone, and the next start must ask once and bring back the old notes plus that text. With nothing typed, there must be no copy, no question and an empty list. The second row guards against a session end that writes a copy regardless, which would greet the user with a pointless question after every logout.

The promise that no question is asked can be tested directly with UserDialogs::Script. A script that holds no answers ends the test as soon as a dialog asks for one, so an unwanted save question cannot hang the run on a modal box. I create that script only after import has returned, because import makes a script of its own and the scripts should not overlap.

I check for the copy after the ending window has been destroyed, not straight after EndSession returns. What counts is what remains on disk once the run is over. Whether the write happens before, during or just after the close is the window's own business, and a test should not fix that order without a reason.

Two waiting copies need a short history. One run crashes, the next start answers Cancel so that its work is put off, and another run then crashes with different work. At the start after that, the last run's copy lies at RecoveryCopyPath and one older copy is in CopiesPutOff. To tell the runs apart, the older one types "Aelterer Abend" and the running number 111, while the newer one types "Neuerer Abend" and 222.

The three rows differ in what happens to the newer copy. If it is declined, the same start must go on to the older one and restore it, so the list ends with the running number 111. If its last 12 bytes are missing, the first box must be a warning and the second the usual confirmation, again ending with 111. If it is restored, the start must stop after one question, with the older copy still put off.

That last row should not end there, because a copy that is still counted could nevertheless be unusable. So the test gives up the restored work with Discard, opens another window and answers Yes. That start must restore the older bytes and leave CopiesPutOff empty. The comparison uses the encoded working file, so a mix of the two runs' entries would fail as well.

I considered a fourth row in which the newer copy is put off as well, leaving two put-off copies. Their names carry the time, and two put off in quick succession might share it. How such a clash is resolved still has to be checked, and a test that rests on a guess, or sleeps to avoid the question, is worth little. I therefore leave that situation alone and put off just one copy per test.

The new cases need a crashed run twice in one test, so it makes sense to have one function that plays it and returns the bytes a restored list must equal. It cannot use QVERIFY, because that macro returns without a value and the function returns a QByteArray. A failed WriteNow there calls qFatal instead, which suits a precondition without which the rest of the test means nothing.

Typing the running number is already spelled out twice, once for typedNumber and once for "321": find runningNumberEdit, focus it, select all, type, press Tab. The crashed run would be a third copy of that sequence. I move it into one function and let both existing tests call it with 4711 and 321. The same keys reach the same field, and the checks after both calls stay as they are, including the comparison of RunningNumber with typedNumber.

The cost is modest: one real wait of about three seconds, and several windows opened in the rows with two copies. The opening description also has to change, since it would otherwise say that WriteNow stands behind every copy. These tests state what the interfaces already promise, so they should hold with the program as it stands, and a failure would point to a real gap between promise and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its recovery copy of unsaved work. Text is typed into editors,
- * WriteNow forces a write, and then either the copy's file is read back or a fresh Window is
- * offered the copy through OfferRecovery. A crash is played by letting a Window go out of scope
+ * WriteNow forces a write, unless the test is about a copy that is written without it, and then
+ * either the copy's file is read back or a fresh Window is offered the copy through
+ * OfferRecovery. A crash is played by letting a Window go out of scope
  * without closing it, or by a helper process that must end in a crash exit. Scripted dialog
  * answers (UserDialogs::Script) stand in for the user. Each test starts with a new temporary
  * folder and with the copy's folder removed, so a copy from one test never reaches the next.
@@ -46,6 +47,30 @@
     QTest::keyClicks(editor, text);
 }
 
+// Types the running number over the old one and leaves the field with Tab, which commits the
+// number to the list.
+void typeRunningNumber(Window &w, int number)
+{
+    auto *edit = child<QLineEdit>(*w, "runningNumberEdit");
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(number));
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// A whole run that imports, types and crashes, leaving its copy behind. Returns the bytes a list
+// restored from that copy must equal.
+QByteArray crashedRun(const QString &notes, int number)
+{
+    Window crashed;
+    import(crashed);
+    typeInto(crashed, "notesEditor", notes);
+    typeRunningNumber(crashed, number);
+    if (!crashed.window->Recovery()->WriteNow())
+        qFatal("the crashed run could not write its copy");
+    return saved(crashed.list());
+}
+
 // Names of files beside the copy that match the pattern passed to entryList. A damaged copy is
 // expected to land under exactly one such name instead of being deleted.
 QStringList setAside()
@@ -113,6 +138,23 @@
         // Taken into the copy, not written into the entry before the editor is left.
         QCOMPARE(w.list().Entry(0).header(), before.header());
         QCOMPARE(w.list().Entry(0).footer(), before.footer());
+    }
+
+    // No user calls WriteNow: a pause after typing is enough, with the editor not yet left.
+    void aPauseInTypingWritesTheCopy()
+    {
+        Window w;
+        import(w);
+        const QString before = w.list().Entry(0).notes();
+        typeInto(w, "notesEditor", "Moin");
+        QVERIFY(!QFile::exists(RecoveryCopyPath()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(RecoveryCopyPath()), RecoveryKeeper::DelayMs + 5000);
+
+        const RecoveryCopy copy = ParseRecoveryCopy(ContentOf(RecoveryCopyPath()));
+        QVERIFY(!copy.damaged);
+        QCOMPARE(copy.content.entries.at(0).notes(), before + "Moin");
+        QCOMPARE(copy.state.currentFile, Visits);
+        QCOMPARE(copy.state.kind, CurrentFileKind::DeviceFile);
     }
 
     // The user's unsent notes: for no one else to read, and never written where another
@@ -213,6 +255,47 @@
         // No timer left running writes it again.
         QTest::qWait(RecoveryKeeper::DelayMs + 300);
         QVERIFY(!QFile::exists(RecoveryCopyPath()));
+    }
+
+    // Logout or shutdown: the window closes without a question, and what was typed last waits
+    // for the next start. Without unsaved work there is nothing to offer.
+    void theEndOfTheSessionKeepsUnsavedWork_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("unsaved work") << "Gute Nacht";
+        QTest::newRow("nothing unsaved") << "";
+    }
+    void theEndOfTheSessionKeepsUnsavedWork()
+    {
+        QFETCH(QString, typed);
+        const bool unsaved = !typed.isEmpty();
+        QString before;
+        {
+            Window ending;
+            import(ending);
+            before = ending.list().Entry(0).notes();
+            if (unsaved)
+                typeInto(ending, "notesEditor", typed);
+            // A script without answers: any dialog would end the test at once.
+            UserDialogs::Script silent;
+            ending.window->EndSession();
+            QVERIFY(silent.questions.isEmpty());
+        }
+        QCOMPARE(QFile::exists(RecoveryCopyPath()), unsaved);
+
+        Window w;
+        UserDialogs::Script script;
+        if (unsaved)
+            script.Answer(QMessageBox::Yes);
+        QCOMPARE(w.window->OfferRecovery(), unsaved);
+        QCOMPARE(script.questions.size(), unsaved ? 1 : 0);
+        QCOMPARE(w.list().IsModified(), unsaved);
+        if (!unsaved) {
+            QCOMPARE(w.list().Count(), 0);
+            return;
+        }
+        QCOMPARE(w.list().Entry(0).notes(), before + typed);
+        QCOMPARE(w.list().CurrentFile(), Visits);
     }
 
     void theNextStartOffersTheWorkBack_data()
@@ -252,13 +335,7 @@
             }
             typeInto(crashed, "notesEditor", "Danke fuer den Cache");
             // The running number typed before the crash comes back with the entries.
-            auto *number = child<QLineEdit>(*crashed, "runningNumberEdit");
-            number->setFocus(Qt::MouseFocusReason);
-            number->selectAll();
-            QTest::keyClicks(number, QString::number(typedNumber));
-            // Tab leaves the field, which commits the number to the list, as the comparison after
-            // it checks.
-            QTest::keyClick(number, Qt::Key_Tab);
+            typeRunningNumber(crashed, typedNumber);
             QCOMPARE(crashed.list().RunningNumber(), typedNumber);
             QVERIFY(crashed.window->Recovery()->WriteNow());
             expected = saved(crashed.list());
@@ -353,6 +430,64 @@
         }
     }
 
+    // Work of two runs waits at once: the last run's copy is offered first, and the one put off
+    // earlier follows in the same start unless the first was restored.
+    void workPutOffWaitsBehindTheLastCopy_data()
+    {
+        QTest::addColumn<QString>("lastCopy"); // what becomes of the last run's copy
+        QTest::newRow("last copy restored") << "restored";
+        QTest::newRow("last copy declined") << "declined";
+        QTest::newRow("last copy damaged") << "damaged";
+    }
+    void workPutOffWaitsBehindTheLastCopy()
+    {
+        QFETCH(QString, lastCopy);
+        const QByteArray older = crashedRun("Aelterer Abend", 111);
+        {
+            Window w;
+            UserDialogs::Script script;
+            script.Answer(QMessageBox::Cancel);
+            QVERIFY(!w.window->OfferRecovery());
+        }
+        QCOMPARE(CopiesPutOff().size(), 1);
+        const QByteArray newer = crashedRun("Neuerer Abend", 222);
+        QVERIFY(newer != older);
+        if (lastCopy == "damaged") {
+            QByteArray bytes = ContentOf(RecoveryCopyPath());
+            bytes.chop(12);
+            WriteTestFile(RecoveryCopyPath(), bytes);
+        }
+
+        Window w;
+        UserDialogs::Script script;
+        if (lastCopy == "declined")
+            script.Answer(QMessageBox::No);
+        else if (lastCopy == "damaged")
+            script.Answer(QMessageBox::Ok);
+        script.Answer(QMessageBox::Yes);
+        QVERIFY(w.window->OfferRecovery());
+        QCOMPARE(script.questions[0].kind, lastCopy == "damaged" ? Kind::Warning : Kind::Confirmation);
+        if (lastCopy == "restored") {
+            // One restored copy ends the offers; the older work waits for a later start.
+            QCOMPARE(script.questions.size(), 1);
+            QCOMPARE(saved(w.list()), newer);
+            QCOMPARE(CopiesPutOff().size(), 1);
+            w.window->Recovery()->Discard();
+            Window next;
+            script.Answer(QMessageBox::Yes);
+            QVERIFY(next.window->OfferRecovery());
+            QCOMPARE(saved(next.list()), older);
+            QVERIFY(CopiesPutOff().isEmpty());
+            return;
+        }
+        QCOMPARE(script.questions.size(), 2);
+        QCOMPARE(script.questions[1].kind, Kind::Confirmation);
+        QCOMPARE(saved(w.list()), older);
+        QCOMPARE(w.list().RunningNumber(), 111);
+        QVERIFY(w.list().IsModified());
+        QVERIFY(CopiesPutOff().isEmpty());
+    }
+
     // A copy in which only the running number changed comes back as that: the entries are
     // as saved, and "Update | Close" has nothing to ask about them.
     void aCopyOfTheNumberAloneRestoresTheNumberAlone()
@@ -368,11 +503,7 @@
             UserDialogs::Script script;
             script.ChooseFile(workingFile);
             QVERIFY(crashed.window->saveAs());
-            auto *number = child<QLineEdit>(*crashed, "runningNumberEdit");
-            number->setFocus(Qt::MouseFocusReason);
-            number->selectAll();
-            QTest::keyClicks(number, "321");
-            QTest::keyClick(number, Qt::Key_Tab);
+            typeRunningNumber(crashed, 321);
             QVERIFY(crashed.list().IsModified());
             QVERIFY(!crashed.list().HasUnsavedEntryChanges());
             QVERIFY(crashed.window->Recovery()->WriteNow());
